Paletted textures, the compressed formats with a 4-bit or 8-bit index per texel, cannot be read back as colours. The driver keeps their uploaded bytes, but glExtGetTexSubImageTSVR asked for an ordinary format and type raises no error and delivers no texels, and a size override gives up on such a texture. Both should get the real colours of the kept image, for the ten palette formats of GL ES 1. Reading a small region should expand just that region of a paletted image. Images that already read back must keep their present results.

The kept copy is the fallback for whatever cannot be read through a framebuffer. The renderable check demands a non-zero type and an internal format of GL_RGB or GL_RGBA, so a compressed image, whose type is 0, always fails it, and a read of its colours ends up in keptTexels unless a size override is in place. That function handles two cases: an uncompressed image, returned as it is, and GL_ETC1_RGB8_OES, which is decoded. For any other internal format it returns false.

Paletted images fall into that last group, although nothing about them is opaque. Their data is a table of 16 or 256 colours followed by one index per texel, and the colours are plain GL_RGB or GL_RGBA texels in types GL ES 1 already uses. When keptTexels refuses such an image, own_glExtGetTexSubImageTSVR simply returns at the have check without recording an error. The caller cannot tell that from a texture that really is blank.

The second consumer is readImageRgba, which ends in the same keptTexels call. The override code gives up when it returns false, so a paletted texture cannot take a size override today. Once keptTexels understands palettes, that caller gets a valid RGBA original and proceeds. This is a behaviour change outside the read-back call, and it is a wanted one: an ETC1 texture is already treated that way.

Take a 2 x 2 GL_PALETTE4_RGB8_OES image whose palette entry 1 is red (255, 0, 0) and entry 2 is blue (0, 0, 255), with index bytes 0x12 and 0x21. The kept bytes are 48 for the palette and 2 for the indices, 50 in all. Read as GL_RGBA and GL_UNSIGNED_BYTE, the present lines see an internal format other than ETC1, leave have false and return, so none of the 16 output bytes receives a colour. With the new lines the 50 bytes satisfy the size check, the nibbles give 1, 2, 2, 1, and the output is red, blue, blue, red, each with alpha 255.

There is a shorter route, which is to let renderable accept the palette formats and read them through the framebuffer. Mesa probably expands paletted uploads into ordinary texels, so it might work. It would, however, rest the answer on how Mesa stores them, while the driver already holds the exact bytes. The ETC1 case takes the kept copy for compressed data, and I follow that.

The formats go into a small constexpr table that maps the internal format to the format and type of a palette entry and to the number of entries. The ten formats differ in nothing else, so one table and one expansion loop cover them. The entry count also tells the index width: 16 entries mean two indices per byte, 256 mean one. A switch with ten branches would say the same thing at greater length.

The expansion yields texels in the palette's own format and type, not in RGBA. keptTexels already reports a format and type next to its texels, and convertFormatPixels then turns them into whatever was asked for. That leaves one conversion path and avoids a second one for 5-6-5, 4-4-4-4 and 5-5-5-1 colours. It also means that a read in the palette's own format and type needs no detour through 8-bit components.

Index order is the detail most easily got wrong. In the 4-bit formats the first texel is in the high nibble, and rows follow each other without padding, so a row may begin in the middle of a byte. I therefore compute the index position from the whole image, as row times image width plus column, and choose the nibble by whether that position is odd. In a 3 x 3 image, the texel at (1, 1) is number 4, so its index is the high nibble of index byte 2. Rounding each row up to a whole byte would look in the wrong place.

Before it touches an index, the expansion checks that the kept bytes hold the palette plus the indices of the image, with an odd 4-bit count rounded up to a byte. For that 3 x 3 image with RGB8 entries this is 48 + 5 = 53 bytes. A longer copy is accepted, because a paletted upload may carry smaller mip levels behind the first one, and those trailing bytes do not disturb level 0. How the texture tracking records an upload that carries several levels still has to be checked; the expansion only relies on the width, height and bytes of the image it is given.

The request for a small region shapes the rest. At present keptTexels hands back the whole image, and the caller carries sourceWidth, sx and sy to find its region inside it. Expanding a whole paletted image to read one texel would be wasteful, so keptTexels now takes x, y, w and h and returns exactly that region, tightly packed. That is already what the framebuffer path gives, since it fills source with w by h pixels.

With that, the resized override is the only source left that is wider than the region. Its original is RGBA in GL_UNSIGNED_BYTE at the size of the program's image, so I cut the region out of it with the same small helper that serves uncompressed images. Every source is then w pixels to a row, sourceWidth, sx and sy have no purpose any more, and the final loop steps through source by w times the source pixel size. The output step stays row, because the asked width may exceed the clipped w.

The existing kinds of image must come out as before. An uncompressed copy is still accepted only when its size equals width times height times the pixel size, and that check now runs before any bytes are copied. ETC1 is still decoded whole, since decodeEtc1 works on an image, and the region is cut from the result. readImageRgba passes the full image as its region, so what it converts is the same count of pixels in the same order.

A request with type 0 is a different question: it asks for the compressed bytes as the program supplied them, and according to the comment above the function it takes the whole image in its own format only. That remains right for palettes, as a caller that wants the palette and indices themselves can still ask for them. I only extend that comment to say that ETC1 and paletted images answer the other types with their colours, and the text at the top of the file mentions the palette lookup.

Tests should pin down the 2 x 2 example above, then a 3 x 3 4-bit image read both whole and as the single texel (1, 1), because odd widths expose a wrong nibble or row start. One 8-bit format and one 16-bit entry type such as GL_PALETTE8_RGB5_A1_OES cover the other branch and the conversion. A region that hangs over the right edge should show that the two row steps are not confused. Sub-region reads of a luminance image, an ETC1 image and a texture with a size override guard the reworked common path, and a size override on a paletted texture should now take effect.

@@ -1,7 +1,7 @@
 // Texel read-back of the stand-in GL ES 1 driver (glExtGetTexSubImageTSVR): colour images Mesa
 // can render to are read through a framebuffer of the driver's own and converted to the asked
-// format and type; luminance and alpha images, and compressed ones (ETC1 decoded), answer from
-// the copy the driver kept of what the program uploaded.
+// format and type; luminance and alpha images, and compressed ones (ETC1 decoded, paletted ones
+// looked up in their palette), answer from the copy the driver kept of what the program uploaded.
 #include <string.h>
 
 #include "gles1_standin_internal.h"
@@ -18,6 +18,32 @@
 
 bool renderable(const TextureImage& image) {
   return image.type != 0 && (image.internalFormat == GL_RGB || image.internalFormat == GL_RGBA);
+}
+
+// The paletted formats: a palette of entries colours in format and type, then one index per texel,
+// row after row without padding.
+struct PaletteFormat {
+  GLenum internalFormat;
+  GLenum format, type;
+  size_t entries;  // 16: 4-bit indices, the first of a byte in its high bits; 256: 8-bit indices
+};
+constexpr PaletteFormat kPaletteFormats[] = {
+    {GL_PALETTE4_RGB8_OES, GL_RGB, GL_UNSIGNED_BYTE, 16},
+    {GL_PALETTE4_RGBA8_OES, GL_RGBA, GL_UNSIGNED_BYTE, 16},
+    {GL_PALETTE4_R5_G6_B5_OES, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16},
+    {GL_PALETTE4_RGBA4_OES, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16},
+    {GL_PALETTE4_RGB5_A1_OES, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16},
+    {GL_PALETTE8_RGB8_OES, GL_RGB, GL_UNSIGNED_BYTE, 256},
+    {GL_PALETTE8_RGBA8_OES, GL_RGBA, GL_UNSIGNED_BYTE, 256},
+    {GL_PALETTE8_R5_G6_B5_OES, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 256},
+    {GL_PALETTE8_RGBA4_OES, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 256},
+    {GL_PALETTE8_RGB5_A1_OES, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 256},
+};
+
+const PaletteFormat* findPalette(GLenum internalFormat) {
+  for (const PaletteFormat& palette : kPaletteFormats)
+    if (palette.internalFormat == internalFormat) return &palette;
+  return nullptr;
 }
 
 // Reads the region of the image at (target, level) of texture through a framebuffer of the
@@ -51,26 +77,74 @@
   return read;
 }
 
-// The kept copy of an uncompressed image, or the decoded ETC1 image, with its format and type.
-bool keptTexels(const TextureImage& image, std::vector<uint8_t>* texels, GLenum* format, GLenum* type) {
+// Copies the region (x, y, w, h) out of an image of tight texels, width to a row and pixel bytes
+// each, into texels, tightly packed.
+void cutRegion(const std::vector<uint8_t>& from, GLint width, size_t pixel, GLint x, GLint y, GLsizei w, GLsizei h,
+               std::vector<uint8_t>* texels) {
+  const size_t row = static_cast<size_t>(w) * pixel;
+  texels->resize(row * static_cast<size_t>(h));
+  for (GLsizei r = 0; r < h; ++r)
+    memcpy(texels->data() + static_cast<size_t>(r) * row,
+           from.data() + (static_cast<size_t>(y + r) * static_cast<size_t>(width) + static_cast<size_t>(x)) * pixel, row);
+}
+
+// Looks the region of a paletted image up in its palette: texels in the palette's format and type,
+// tightly packed. False when the kept bytes do not hold the palette and the image's indices.
+bool expandPalette(const PaletteFormat& palette, const TextureImage& image, GLint x, GLint y, GLsizei w, GLsizei h,
+                   std::vector<uint8_t>* texels) {
+  const size_t pixel = ystandin::formatPixelBytes(palette.format, palette.type);
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t paletteBytes = palette.entries * pixel;
+  const bool nibbles = palette.entries == 16;
+  if (!pixel || image.bytes.size() < paletteBytes + (nibbles ? (count + 1) / 2 : count)) return false;
+  const uint8_t* colours = image.bytes.data();
+  const uint8_t* indices = colours + paletteBytes;
+  texels->resize(static_cast<size_t>(w) * static_cast<size_t>(h) * pixel);
+  uint8_t* out = texels->data();
+  for (GLsizei r = 0; r < h; ++r) {
+    size_t at = static_cast<size_t>(y + r) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    for (GLsizei c = 0; c < w; ++c, ++at, out += pixel) {
+      size_t index = indices[nibbles ? at / 2 : at];
+      if (nibbles) index = at % 2 ? index & 0x0F : index >> 4;
+      memcpy(out, colours + index * pixel, pixel);
+    }
+  }
+  return true;
+}
+
+// The region (x, y, w, h), inside the image, of its kept copy, tightly packed, with its format and
+// type: an uncompressed image as it is, an ETC1 one decoded, a paletted one in its palette's colours.
+bool keptTexels(const TextureImage& image, GLint x, GLint y, GLsizei w, GLsizei h, std::vector<uint8_t>* texels,
+                GLenum* format, GLenum* type) {
   if (image.bytes.empty()) return false;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   if (image.type != 0) {
+    const size_t pixel = ystandin::formatPixelBytes(image.format, image.type);
+    if (image.bytes.size() != count * pixel) return false;
     *format = image.format;
     *type = image.type;
-    *texels = image.bytes;
-    return texels->size() ==
-           static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * ystandin::formatPixelBytes(*format, *type);
+    cutRegion(image.bytes, image.width, pixel, x, y, w, h, texels);
+    return true;
+  }
+  if (const PaletteFormat* palette = findPalette(image.internalFormat)) {
+    *format = palette->format;
+    *type = palette->type;
+    return expandPalette(*palette, image, x, y, w, h, texels);
   }
   if (image.internalFormat != GL_ETC1_RGB8_OES) return false;
-  texels->resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  std::vector<uint8_t> decoded(count * 3);
+  if (!ystandin::decodeEtc1(image.bytes.data(), image.bytes.size(), image.width, image.height, decoded.data()))
+    return false;
   *format = GL_RGB;
   *type = GL_UNSIGNED_BYTE;
-  return ystandin::decodeEtc1(image.bytes.data(), image.bytes.size(), image.width, image.height, texels->data());
+  cutRegion(decoded, image.width, 3, x, y, w, h, texels);
+  return true;
 }
 
 // Writes the region (x, y, w, h) of the texture bound for target at level into texels, tightly
 // packed in format and type; what lies outside the image is zero. Type 0 asks for a compressed
-// image's bytes as the program gave them (the whole image in its own format only).
+// image's bytes as the program gave them (the whole image in its own format only); with the other
+// types ETC1 and paletted images answer their colours.
 void own_glExtGetTexSubImageTSVR(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
                                  GLsizei height, GLsizei depth, GLenum format, GLenum type, void* texels) {
   if (!texels || width < 0 || height < 0 || depth < 0 || level < 0 || xoffset < 0 || yoffset < 0 || zoffset < 0)
@@ -98,10 +172,8 @@
   const GLsizei w = width < image->width - xoffset ? width : image->width - xoffset;
   const GLsizei h = height < image->height - yoffset ? height : image->height - yoffset;
 
-  std::vector<uint8_t> source;
+  std::vector<uint8_t> source;  // the w x h texels inside the image, tightly packed
   GLenum sourceFormat = GL_RGBA, sourceType = GL_UNSIGNED_BYTE;
-  GLsizei sourceWidth = w;
-  GLint sx = 0, sy = 0;
   bool have = false;
   const TextureInfo* info = nullptr;
   if (target == GL_TEXTURE_2D && level == 0) {
@@ -110,29 +182,19 @@
   }
   if (info && info->override.resized) {
     // Mesa holds the size override's image: the program's is the one kept for the override.
-    source = info->override.original;
+    cutRegion(info->override.original, image->width, 4, xoffset, yoffset, w, h, &source);
     have = true;
-    sourceWidth = image->width;
-    sx = xoffset;
-    sy = yoffset;
   } else if (renderable(*image)) {
     mesaFailed();  // the program's error stays the program's
     source.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     have = readThroughFramebuffer(boundTexture(target), target, level, xoffset, yoffset, w, h, source.data());
   }
-  if (!have && keptTexels(*image, &source, &sourceFormat, &sourceType)) {
-    have = true;
-    sourceWidth = image->width;
-    sx = xoffset;
-    sy = yoffset;
-  }
+  if (!have) have = keptTexels(*image, xoffset, yoffset, w, h, &source, &sourceFormat, &sourceType);
   if (!have) return;
-  const size_t from = ystandin::formatPixelBytes(sourceFormat, sourceType);
+  const size_t sourceRow = static_cast<size_t>(w) * ystandin::formatPixelBytes(sourceFormat, sourceType);
   for (GLsizei r = 0; r < h; ++r)
-    ystandin::convertFormatPixels(
-        sourceFormat, sourceType,
-        source.data() + (static_cast<size_t>(sy + r) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(sx)) * from,
-        format, type, out + static_cast<size_t>(r) * row, static_cast<size_t>(w));
+    ystandin::convertFormatPixels(sourceFormat, sourceType, source.data() + static_cast<size_t>(r) * sourceRow, format,
+                                  type, out + static_cast<size_t>(r) * row, static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
     return true;
   std::vector<uint8_t> kept;
   GLenum format = 0, type = 0;
-  return keptTexels(image, &kept, &format, &type) &&
+  return keptTexels(image, 0, 0, image.width, image.height, &kept, &format, &type) &&
          ystandin::convertFormatPixels(format, type, kept.data(), GL_RGBA, GL_UNSIGNED_BYTE, rgba->data(), count);
 }
 
